Resolving a relative reference does work that it then discards. When the reference brings its own path, the parser first copies the base's whole path and query, then drops the query and cuts the path back, or empties it for a drive letter in a file URL. A reference starting with '?' likewise copies the base's query only to replace it. A base with a long query pays for this on each such reference. The parser should take from the base's path and query only what the result keeps. Every parsed URL must stay exactly as it is today.

I start from what `relative_state` does once it knows that the reference does not begin with a slash. It copies the authority from the base, assigns `base_->path` to `url_.path` and `base_->query` to `url_.query`, and only then looks at `c`. For '?' the freshly copied query is replaced by an empty string through `emplace()`. For any byte that starts a path, the query is reset and `shorten_path` cuts the last segment off the copied path. Only for '#' and for the end of the input does the result keep both copies in full.

`file_state` repeats the same sequence when the base is a file URL, with one more case. If the rest of the input starts with a Windows drive letter, `url_.path` is cleared, so the copied path is wasted along with the query. The results are right in both states, so this is a defect of effort and not of output. The cause is the order of the steps: the copying happens before the decision that says what is needed.

A concrete case is a base with path "/a/b" and query "k=v", and the reference "c". Under the present lines `url_.path` becomes "/a/b" and `url_.query` becomes "k=v". Then the query is reset and the path is cut to "/a" before the path state is entered. Under the new lines `url_.path` is assigned "/a" directly and `url_.query` is never touched, so it is still `nullopt`. The machine enters the path state with the same record, the same pointer and the same empty buffer, so whatever follows gives the same URL.

The drive letter case shows the larger waste. Take a file base with path "/C:/dir/f" and query "q", and the reference "D|/x". Today the path and the query are both copied, and then the query is reset and the path is cleared. With the new order neither is copied: the path is still empty from construction, and `starts_with_windows_drive_letter(rest())` only decides whether the base's path contributes anything at all.

The decision splits naturally in two. Either the reference has no path of its own, which means that `c` is '?', '#' or `kEof`, or it has one. The first half is identical in both states, so I put it into one member function, `keep_base_path`. It returns false without taking anything when `c` starts a path. Otherwise it copies the base's path, takes the base's query unless `c` is '?', and moves to the query or fragment state where that applies. Each caller returns at once when it reports true, and handles its own path case below.

For the second half I need the base's path without its last segment, without copying the whole string first. `shorten_path` works in place on a `Url`, so it cannot answer that for a `const` base. I move its rule into `shortened_path`, which takes the scheme and a path and returns a view into that path. `shorten_path` then resizes `url.path` to the length of that view. The view is always a prefix of the path, so the resize can only cut or leave the string alone, as before.

One alternative is to leave both states as they are and only move the query assignment into the '#' and end-of-input branches. That would remove the query copy but keep the path copy, and it would leave the same rule written twice. Another is to compute the cut with a separate `rfind` in each state. I reject that because the lone drive letter exception for file URLs would then exist in two places, and the two could drift apart. Sharing the rule through a view avoids both problems.

The drive letter exception needs care. For scheme "file" and path "/C:", the present `shorten_path` returns early and leaves the path whole. `shortened_path` returns the full view under the same condition, so a reference "x" against such a base still starts from "/C:". An empty path has no '/', so `rfind` finds nothing and the view is the whole, empty path. That also matches the present behaviour, where the resize is skipped.

I pass `url_.scheme` and not the base's scheme to `shortened_path`. Both states have already called `set_scheme` at that point: `relative_state` with the base's scheme, and `file_state` with "file", in a branch that requires the base to be "file" too. The value is therefore the one that `shorten_path(url_)` sees today. Dropping `url_.query.reset()` is safe as long as nothing has set the query before these states run. The query is probably only filled on the way into the query state, which comes later, and I should confirm that while making the change.

In `file_state` I also return early for a slash, which lets the two ways into the path state share their ending. When there is no file base, or the drive letter replaces the base's path, control simply reaches `--pointer_` and `enter(State::Path)`. The order of those two calls matters, because `enter` starts the buffer at the byte after the pointer, so I keep it in both states. The host is still set to the empty string first, and replaced by the base's host only when the base is a file URL.

There is one small cost. Today `url_.path` has room for the base's full path before the reference's segments are appended, whereas a string assigned only the prefix may have to grow once more. That is at most a modest reallocation, and it replaces copying a query and a last segment of arbitrary length. I do not think it justifies a reserve call, since the final length is not known at that point.

The existing expectations about results should hold unchanged. Tests worth having resolve "", "?x", "#f" and "c" against a base that has both a path and a query, for a non-file scheme and for file. They should check that the query survives only for "" and "#f". For file bases I would add a drive letter reference, and a plain segment against a base path of just "/C:". These pin each branch of `keep_base_path` and both outcomes of `shortened_path`. The saving itself does not show in the record, so I would not try to assert it.

@@ -110,12 +110,17 @@
   return path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
-// Removes the last segment, but keeps a lone drive letter of a file URL.
+// The serialised list path without its last segment, except that a lone drive
+// letter of a file URL is kept. A view into `path`.
+std::string_view shortened_path(std::string_view scheme, std::string_view path) {
+  if (scheme == "file" && path.size() == 3 && is_normalized_windows_drive_letter(first_segment(path))) return path;
+  const std::size_t last = path.rfind('/');
+  return last == std::string_view::npos ? path : path.substr(0, last);
+}
+
+// Shortens the URL's own path in place.
 void shorten_path(Url& url) {
-  if (url.scheme == "file" && url.path.size() == 3 && is_normalized_windows_drive_letter(first_segment(url.path)))
-    return;
-  const std::size_t last = url.path.rfind('/');
-  if (last != std::string::npos) url.path.resize(last);
+  url.path.resize(shortened_path(url.scheme, url.path).size());
 }
 
 // ---- The state machine -----------------------------------------------------
@@ -326,22 +331,12 @@
       state_ = State::RelativeSlash;
       return true;
     }
-    // Everything up to the query comes from the base.
     copy_authority_from_base();
-    url_.path = base_->path;
-    url_.query = base_->query;
-    if (c == '?') {
-      url_.query.emplace();
-      state_ = State::Query;
-    } else if (c == '#') {
-      url_.fragment.emplace();
-      state_ = State::Fragment;
-    } else if (c != kEof) {
-      url_.query.reset();
-      shorten_path(url_);
-      --pointer_;
-      enter(State::Path);
-    }
+    if (keep_base_path(c)) return true;
+    // The reference's path takes the place of the base's last segment.
+    url_.path = shortened_path(url_.scheme, base_->path);
+    --pointer_;
+    enter(State::Path);
     return true;
   }
 
@@ -363,6 +358,26 @@
     url_.password = base_->password;
     url_.host = base_->host;
     url_.port = base_->port;
+  }
+
+  // For a reference without a path of its own (c is '?', '#' or EOF): takes
+  // the base's path, and its query unless the reference brings one, and moves
+  // on to the state c leads to. Any other c starts a path: returns false and
+  // takes nothing.
+  bool keep_base_path(int c) {
+    if (c != '?' && c != '#' && c != kEof) return false;
+    url_.path = base_->path;
+    if (c == '?') {
+      url_.query.emplace();
+      state_ = State::Query;
+      return true;
+    }
+    url_.query = base_->query;
+    if (c == '#') {
+      url_.fragment.emplace();
+      state_ = State::Fragment;
+    }
+    return true;
   }
 
   bool special_authority_slashes_state(int c) {
@@ -455,30 +470,16 @@
     url_.host.emplace();
     if (c == '/' || c == '\\') {
       state_ = State::FileSlash;
-    } else if (base_ != nullptr && base_->scheme == "file") {
+      return true;
+    }
+    if (base_ != nullptr && base_->scheme == "file") {
       url_.host = base_->host;
-      url_.path = base_->path;
-      url_.query = base_->query;
-      if (c == '?') {
-        url_.query.emplace();
-        state_ = State::Query;
-      } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::Fragment;
-      } else if (c != kEof) {
-        url_.query.reset();
-        // A drive letter replaces the base's path instead of joining it.
-        if (!starts_with_windows_drive_letter(rest()))
-          shorten_path(url_);
-        else
-          url_.path.clear();
-        --pointer_;
-        enter(State::Path);
-      }
-    } else {
-      --pointer_;
-      enter(State::Path);
-    }
+      if (keep_base_path(c)) return true;
+      // A drive letter replaces the base's path instead of joining it.
+      if (!starts_with_windows_drive_letter(rest())) url_.path = shortened_path(url_.scheme, base_->path);
+    }
+    --pointer_;
+    enter(State::Path);
     return true;
   }
 
